Names quoted in our messages can contain characters that a terminal usually draws as nothing, and today they are printed as they are. A name with a zero width space or a leading byte order mark then looks the same as the clean name, so "no such file" makes no sense to the reader. Please make these characters recognisable in quoted text: soft hyphen, Mongolian vowel separator, zero width space, line and paragraph separators, word joiner, the invisible mathematical operators and the byte order mark. The result must still paste back into a shell. Visible letters, accents and emoji stay readable.

QuoteName produces the text that a person reads when something about a name goes wrong. It sorts bytes into a run shown between single quotes and a run written as $'...', and ShownCharacter decides which of the two a non-ASCII character belongs to. At the end of that function the only well-formed characters turned away are U+0080 to U+009F, through the test for lead byte C2 with a second byte below A0. Any other sequence that gets that far returns its length and is shown as it is.

That is right for é or a Chinese character, but not for a character that leaves no mark on the screen. Take a name made of a, U+200B and .txt. Its middle bytes are E2 80 8B, which is a correct three-byte sequence, so ShownCharacter returns 3 and the bytes go out between the quotes. The reader sees what looks like 'a.txt', probably next to a file that really is called a.txt, and has no clue why the two differ. Names and values copied from a web page or a document can easily pick up such characters.

The remedy that fits is to have ShownCharacter return 0 for them, as it already does for the C1 controls. The $'...' form exists, a shell can read it back, and no second notation has to be invented. With that, the name above becomes 'a'$'\342\200\213''.txt', where the three octal numbers are E2, 80 and 8B. A name that starts with a byte order mark, EF BB BF, followed by a.txt becomes $'\357\273\277''a.txt', where today the mark goes out unseen inside the quotes.

I considered a readable tag such as <U+200B> instead. It would be easier to look up, but it could be mistaken for literal text in the name, and pasting it into a shell would give a different name. Dropping the characters from the output would be worse still, because that hides exactly the difference the reader needs to find.

The loop in QuoteName needs no new branch. When ShownCharacter gives 0, the last branch escapes one byte and moves on by one. For E2 80 8B the next byte is 80, which is not a lead byte, so ShownCharacter gives 0 again, and the same holds for 8B. All three bytes therefore collect in the same escaped run and come out as one $'...' group. This is worth a comment there, because the present one explains single-byte steps only in terms of a bad byte followed by a valid character.

To recognise the characters I prefer comparing code points to comparing raw bytes. A byte test works for the single C1 range, but the new set mixes two-byte and three-byte sequences, and a chain of byte comparisons would be hard to check against a Unicode table. A small decoder takes the value bits of the lead byte and six bits from each continuation byte. Shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. It runs after the continuation bytes have been checked, so it needs no checks of its own.

The choice of the set needs care, because escaping too much would make ordinary names unreadable. I take U+00AD, U+180E, U+200B, U+2028, U+2029, U+2060 to U+2064 and U+FEFF. The two separators belong here because terminals tend to draw either nothing or a line break for them, and neither suits a one-line message. I leave out the joiners U+200C and U+200D: they change how their neighbours are drawn, and Persian names and many emoji depend on them. Direction marks affect the layout of right-to-left names in a similar way, and the wide or no-break spaces at least show as a gap.

The existing C1 test stays as it is, in front of the new one. U+00AD shares the lead byte C2 with that range, but its second byte AD is not below A0, so it passes the first test and is caught by the second. A soft hyphen therefore comes out as $'\302\255', while C2 A0 is still shown.

Callers see a difference only in text that contains one of these characters. The command line also uses QuoteName for option values, patterns and line ranges, so a stray zero width space in a number or a regular expression becomes recognisable there as well, which is just as useful. FileException builds its what() from DescribeFileError and gets the same text. The comment on the declaration speaks of control characters and bytes that are not UTF-8, and could probably do with a mention of this at some later point.

Tests should pin a zero width space in the middle of a name, a byte order mark at the start and a soft hyphen, each with its exact octal text. U+2060 and U+2064 are worth checking as the two ends of the range, with U+2065 just past it still shown. An emoji sequence containing U+200D and an accented letter should come through unchanged, and an invisible character followed directly by é should show that é is still recognised after the escapes.

@@ -3,7 +3,8 @@
  * DescribeFileError joins what was being done, the quoted path and the reason, then adds what
  * became of the file if a write may have left it changed. FileException calls it while being
  * constructed, so the text is ready as what() at the throw. Nothing here keeps state between
- * calls.
+ * calls. In a quoted name, a character that a terminal usually draws as nothing, such as a zero
+ * width space, is written as escapes, so that two names that differ only in it do not look alike.
  */
 #include "doc/FileError.h"
 
@@ -37,8 +38,40 @@
     return SystemErrorText(error.error);
 }
 
+// The code point of the UTF-8 character that takes length bytes, 2 to 4, at text[i]. The caller
+// has checked that the bytes are there and that all but the first are continuation bytes.
+char32_t CodePointAt(const std::string& text, std::size_t i, std::size_t length) {
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t codePoint = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return codePoint;
+}
+
+// Whether a terminal usually draws nothing for the character, or breaks the line at it. The
+// joiners U+200C and U+200D and the direction marks are not among these: they change how the
+// characters around them are drawn, and names in some scripts, and emoji, need them.
+bool IsInvisible(char32_t codePoint) {
+    switch (codePoint) {
+    case 0x00AD:  // soft hyphen
+    case 0x180E:  // Mongolian vowel separator
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The length of the UTF-8 character at text[i] that may be shown as it is; 0 for a
-// byte that is not part of one, or that begins a C1 control character.
+// byte that is not part of one, or that begins a C1 control character or an invisible one.
 std::size_t ShownCharacter(const std::string& text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     // C0, C1 and F5 to FF begin no valid UTF-8 character, so they get length 0 just as a stray
@@ -55,6 +88,8 @@
     // For example C2 9B, a control sequence introducer to some terminals, gives 0, while C3 A9
     // gives 2 and is shown.
     if (lead == 0xC2 && byte(i + 1) < 0xA0) return 0;  // U+0080 to U+009F
+    // For example E2 80 8B, a zero width space, gives 0: shown as it is, nobody would notice it.
+    if (IsInvisible(CodePointAt(text, i, length))) return 0;
     return length;
 }
 
@@ -77,6 +112,7 @@
 
 // Each byte goes into one of two runs, and adding to one flushes the other first, so at most one
 // is non-empty and the output keeps the name's order. A name of a, newline, b becomes 'a'$'\n''b'.
+// An invisible character is escaped as a whole: a, U+200B, b becomes 'a'$'\342\200\213''b'.
 std::string QuoteName(const std::string& name) {
     std::string out;
     std::string literal;  // the run shown between single quotes
@@ -108,7 +144,8 @@
             i += length;
         } else {
             // Only one byte is consumed, so a valid character right after a bad byte is still
-            // recognised. DEL (7F) also ends up here, as \177.
+            // recognised. DEL (7F) also ends up here, as \177. So do all bytes of an invisible
+            // character, one by one: after its lead byte the others are stray continuation bytes.
             flushLiteral();
             AppendEscape(escaped, c);
             ++i;
